The picture button tests check which image the button reports after a press or a click, but not the picture that is then drawn. A strip's pressed frame is not drawn in any check, and neither is the fallback for a missing focused picture. The tests also do not cover a click followed by disabling and re-enabling, or transparency requested without a key colour, which should use the image's top-left pixel. Please cover these cases by the colour on screen, so that a wrong picture fails a test. The existing checks must stay, and the button itself must not change.

The press test asks the button for `CurrentImage()` and compares it with `Image::Pressed` and later `Image::Focused`. That shows which state the button believes it is in. It says nothing about the picture that reaches the screen, because the test does not sample a pixel after the press or after the leave event.

The two can differ. `CurrentImage()` returns an enum value, while the drawing has to turn that value into a pixmap, and a mistake in that second step leaves the enum correct. The test already gives the button a blue pressed picture and a yellow focused one, so the colours needed to tell them apart are there and simply go unused.

Take the press at (5, 5) as an example. If the button reports `Image::Pressed` but draws its red normal picture, the present lines accept it, because the enum matches. With `Centre(button)` compared to blue right after the press, the same fault gives red against blue and fails. After the leave event, the same reasoning applies to yellow for the focused picture.

The strip test has a similar hole. It checks red, sends a hover and checks green, then disables the button and checks gray. A strip holds four frames, in the order normal, hover, pressed, disabled, so the pressed frame is the one that is skipped. A strip drawn with the wrong frame for a press would pass today. I press the button between the green and gray checks and expect blue there.

I release the mouse in the strip test before disabling the button. This keeps the held button from leaking into whichever test runs next, and it also makes the gray check slightly stronger, because the button has now been clicked before it is disabled. A disabled button is documented to have dropped its hover, down and clicked flags, so gray is still the right answer.

A real press needs a shown and active window, which the press test sets up inline. Three more places now need the same setup, so I move it into a fixture helper, `ShowActive`. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and lets the test body carry on. Each caller wraps it in `ASSERT_TRUE`, so a window that never becomes exposed still stops the test at once.

The second helper, `ClickAndLeave`, sends a press, a release and a leave event. Two new tests start from the state this produces. The press test keeps its own explicit steps, because it looks at the button between them, and its looser check after the release, `EXPECT_NE` against `Image::Pressed`, stays as it is. Whether the pointer counts as inside at that moment probably depends on the platform, so I do not tighten it.

An empty focused path is documented to mean the normal image, in the same way as an empty hover or disabled path. The new test supplies red, blue and green pictures and leaves the focused path empty. After a click and a leave it expects `Image::Focused` to be reported and red to be drawn. Asserting both matters: red alone would also appear if the button had simply gone back to its normal state, and then the fallback would not have been exercised.

Disabling after a click deserves its own case. The button remembers the click after release, so this state has to be cleared on disabling, or it would come back later. With all five pictures set, the test first requires `Image::Focused`, then expects gray while disabled, and then red with `Image::Normal` once the button is enabled again. If the click were merely hidden while disabled, the last step would give yellow. I use `ASSERT_EQ` for the starting state, since the rest proves little if the click never registered.

Both keyed tests build the same 20x10 red image with a single column of `QColor(232, 5, 246)`, one in column 0 and one in column 3. I need a third such image, so I write it once as `Keyed`, with the column as a parameter, and give the colour one home in `Key()`. The mask checks at (0, 5) and (1, 5) keep their meaning, because the image handed to the button has the same pixels as before.

The transparency test looks only at the result after `SetTransparent` has been called. I first grab the parent and expect the key colour itself at (3, 5). This shows that the column really is painted by the button by default, and that the later green comes from switching transparency on, not from the button failing to draw there at all.

`SetTransparent` may be called without a colour, and then the top-left pixel of the image supplies the key. No check in the transparency test reaches that path now. I extend this test instead of writing another, because the green parent and the child button are already in place. The button receives a second image whose column 0 is blue, and then `SetTransparent(true)` is called with no colour.

The blue is deliberate. If the second image reused `Key()`, a button that ignored the missing colour and kept its earlier key would still pass. With blue, such a button would leave (0, 5) blue, whereas the documented behaviour gives green there and red at (1, 5). The second image also has its own file name, "corner.png", because Qt can cache a pixmap by its path, and rewriting the same path within one test could return the old picture.

I leave some things out on purpose. The strip has no focused frame, and what it draws after a click and a leave is not documented in the header, so I do not pin it. I also considered checking what happens when focus moves away after a click, but I would have to guess the intended result. Everything I do assert rests on the documented contract of the button or on states that the present checks already reach, so the new cases should pass without any change to the button.

@@ -71,6 +71,33 @@
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QApplication::sendEvent(&button, &enter);
     }
+    // Shows the button and activates its window. A press and release need an exposed, active
+    // window so that QTest mouse events reach the button. Returns false if it is never exposed.
+    static bool ShowActive(CPictureButton& button) {
+        button.show();
+        if (!QTest::qWaitForWindowExposed(&button)) return false;
+        button.activateWindow();
+        return true;
+    }
+    // Clicks inside the button and then takes the pointer away, which is the "released outside"
+    // row of the flag table. The button must have been shown with ShowActive.
+    static void ClickAndLeave(CPictureButton& button) {
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&button, &leave);
+    }
+    // The usual key colour of the keyed images.
+    static QColor Key() { return QColor(232, 5, 246); }
+    // Writes a red 20x10 image with one column in the key colour and returns its path.
+    QString Keyed(const char* name, int column, QColor key = Key()) {
+        QImage image(20, 10, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        for (int y = 0; y < 10; ++y) image.setPixelColor(column, y, key);
+        QString path = QString::fromStdString(sandbox.File(name));
+        image.save(path);
+        return path;
+    }
 };
 
 TEST_F(ButtonFixture, MissingHoverAndDisabledImagesFallBackToNormal) {
@@ -89,6 +116,33 @@
     EXPECT_EQ(Centre(button), QColor(Qt::red));
 }
 
+TEST_F(ButtonFixture, MissingFocusedImageFallsBackToNormal) {
+    CPictureButton button;
+    button.SetBitmaps(Solid("n.png", Qt::red), Solid("p.png", Qt::blue), Solid("h.png", Qt::green), QString(),
+                      QString(), true);
+    ASSERT_TRUE(ShowActive(button));
+    ClickAndLeave(button);
+    // Red alone could also mean that the click was lost, so the reported image is checked too.
+    EXPECT_EQ(button.CurrentImage(), Image::Focused);
+    EXPECT_EQ(Centre(button), QColor(Qt::red));
+}
+
+TEST_F(ButtonFixture, DisablingForgetsTheClick) {
+    CPictureButton button;
+    button.SetBitmaps(Solid("n.png", Qt::red), Solid("p.png", Qt::blue), Solid("h.png", Qt::green),
+                      Solid("f.png", Qt::yellow), Solid("d.png", Qt::gray), true);
+    ASSERT_TRUE(ShowActive(button));
+    ClickAndLeave(button);
+    ASSERT_EQ(button.CurrentImage(), Image::Focused);
+    button.setEnabled(false);
+    EXPECT_EQ(button.CurrentImage(), Image::Disabled);
+    EXPECT_EQ(Centre(button), QColor(Qt::gray));
+    // The click is dropped, not just hidden, so the yellow focused picture does not come back.
+    button.setEnabled(true);
+    EXPECT_EQ(button.CurrentImage(), Image::Normal);
+    EXPECT_EQ(Centre(button), QColor(Qt::red));
+}
+
 TEST_F(ButtonFixture, DisabledButtonNeverShowsHover) {
     CPictureButton button;
     button.SetBitmaps(Solid("n.png", Qt::red), Solid("p.png", Qt::blue), Solid("h.png", Qt::green), QString(),
@@ -107,13 +161,10 @@
     CPictureButton button;
     button.SetBitmaps(Solid("n.png", Qt::red), Solid("p.png", Qt::blue), Solid("h.png", Qt::green),
                       Solid("f.png", Qt::yellow), QString(), true);
-    button.show();
-    // The press and release need an exposed, active window so that QTest mouse events reach the
-    // button.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
-    button.activateWindow();
+    ASSERT_TRUE(ShowActive(button));
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(button.CurrentImage(), Image::Pressed);
+    EXPECT_EQ(Centre(button), QColor(Qt::blue));
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
     // This only requires that the image is no longer Pressed. The Leave event below then moves it
     // to Focused, matching the "released outside" row of the flag table.
@@ -121,6 +172,7 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&button, &leave);
     EXPECT_EQ(button.CurrentImage(), Image::Focused);
+    EXPECT_EQ(Centre(button), QColor(Qt::yellow));
 }
 
 // The strip holds four 20-pixel frames read left to right as normal, hover, pressed and disabled.
@@ -143,31 +195,27 @@
     EXPECT_EQ(Centre(button), QColor(Qt::red));
     Hover(button);
     EXPECT_EQ(Centre(button), QColor(Qt::green));
+    ASSERT_TRUE(ShowActive(button));
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(Centre(button), QColor(Qt::blue));
+    // Released here so that no mouse button stays down into the next test.
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
     button.setEnabled(false);
     EXPECT_EQ(Centre(button), QColor(Qt::gray));
 }
 
 TEST_F(ButtonFixture, KeyColourIsCutFromTheShape) {
-    QImage image(20, 10, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    for (int y = 0; y < 10; ++y) image.setPixelColor(0, y, QColor(232, 5, 246));
-    QString path = QString::fromStdString(sandbox.File("keyed.png"));
-    image.save(path);
-    CPictureButton button;
-    button.SetBitmaps(path, QString(), QString(), QString(), QString(), true);
+    CPictureButton button;
+    button.SetBitmaps(Keyed("keyed.png", 0), QString(), QString(), QString(), QString(), true);
     // CutShape removes key-coloured pixels from the widget mask. Column 0 is keyed, so (0, 5)
     // falls outside the mask and (1, 5) inside it.
-    button.CutShape(QColor(232, 5, 246));
+    button.CutShape(Key());
     EXPECT_FALSE(button.mask().contains(QPoint(0, 5)));
     EXPECT_TRUE(button.mask().contains(QPoint(1, 5)));
 }
 
 TEST_F(ButtonFixture, TransparentKeyPixelsShowTheParent) {
-    QImage image(20, 10, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    for (int y = 0; y < 10; ++y) image.setPixelColor(3, y, QColor(232, 5, 246));
-    QString path = QString::fromStdString(sandbox.File("keyed.png"));
-    image.save(path);
+    QString path = Keyed("keyed.png", 3);
     QWidget parent;
     // The parent paints its own green Window colour, giving a known colour to look for through the
     // button's transparent pixels.
@@ -178,12 +226,21 @@
     parent.resize(20, 10);
     auto* button = new CPictureButton(&parent);
     button->SetBitmaps(path, QString(), QString(), QString(), QString(), true);
+    // Until transparency is switched on, the button paints the key colour like any other.
+    EXPECT_EQ(parent.grab().toImage().pixelColor(3, 5), Key());
     // The key colour here sits in column 3. In the parent's grab that column shows the parent's
     // green, while column 4 keeps the button's red.
-    button->SetTransparent(true, QColor(232, 5, 246));
+    button->SetTransparent(true, Key());
     QImage shot = parent.grab().toImage();
     EXPECT_EQ(shot.pixelColor(3, 5), QColor(Qt::green));
     EXPECT_EQ(shot.pixelColor(4, 5), QColor(Qt::red));
+    // Without a colour the top-left pixel gives the key. It is blue here, so a button that kept
+    // the earlier key would leave column 0 blue.
+    button->SetBitmaps(Keyed("corner.png", 0, Qt::blue), QString(), QString(), QString(), QString(), true);
+    button->SetTransparent(true);
+    shot = parent.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(0, 5), QColor(Qt::green));
+    EXPECT_EQ(shot.pixelColor(1, 5), QColor(Qt::red));
 }
 
 }  // namespace
